When a user mistypes a command, ksiega-cli says only "Nieznane polecenie: ..." and leaves them to search the usage text for the right name. The error should also say, on a second line, which commands were probably meant: names that are close or were cut short, a subcommand typed without its group, or a group and subcommand in the wrong order. Suggestions should be complete calls, such as "contractor edit", and at most four. If a group's catch-all rejects the words as a usage error, the same suggestion should follow its output. Words that resemble nothing should get today's message, and nothing should run on a guess.

When a word names no command, `named` sets `error` to "Nieznane polecenie: " plus the word and returns a null pointer. `runGroup` passes that text straight to `usageError`. The message is correct, but it ignores what the registry knows. At that moment the code holds the full map of command names, and often one of them differs from the typed word by a single letter.

The mistakes I want to help with are of four kinds. The first is a typo, such as "edti" for "edit". The second is a name cut short, such as "contr". The third is a subcommand typed without its group, such as "edit" at the top level. The fourth is the right pair of words in the wrong order, such as "edit contractor". The registry can recognise all four from its own entries, without any new declarations by the subsystems that add commands.

For typos I need an edit distance, and I count a swap of two neighbouring letters as one mistake. Plain Levenshtein distance gives "edti" a distance of 2 from "edit", which is a lot for a four-letter word, although swapping is one of the commonest slips on a keyboard. `typosBetween` therefore keeps three rows of the table, because a swap looks two rows back and every other step looks back one row at most.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow one typo for every three letters typed and never more than two. A two-letter word gets no typos, a word of three to five letters gets one, and a word of six or more gets two. The comparison ignores letter case, so "Contractor" has a distance of 0 from "contractor" and is suggested.

A shortened name needs its own rule, since "contr" is five letters away from "contractor" and would fail the typo limit. If the typed word has at least two letters and the name starts with it, I rank it like a single typo. An alternative is to accept a unique prefix and run that command. I reject it because a command added later could make the prefix ambiguous and break scripts, and because a ledger program should not act on a guess. The suggestion is text only.

If nothing in the registry itself is close, I look for the same name inside its groups, recursively, since a group can hold further groups. Here I ask for the whole name, ignoring case, and allow no typos. Several groups are likely to share short names like "edit", so tolerating typos at this depth would produce a long and weak list. The result is cut to four calls, which means that a name shared by more than four groups shows only the first four in registry order. I accept that, because the message should stay short.

The reversed order is checked before everything else. If the second word names a group and that group has a command named by the first word, the user has given both halves exactly, and I suggest only that call. Without this check, "edit contractor 5" would list every group with an "edit" command, although the user has already said which group they want.

The suggestions should be complete calls, so that the user can retype them after the program's name. `named` does not know which group it belongs to, and its signature is public, so I leave it alone. The wording moves to `whyNoCommand`, which takes a prefix. `named` passes an empty prefix, while `runGroup` passes the group's name and a space. For that reason `runGroup` now looks the word up with `find` and builds the message itself, instead of receiving one from `named` with the group's name missing.

Take `contractor edti 5`, with "edit" registered in that group. Under the present lines the message is "Nieznane polecenie: edti". Under the new ones `distanceWhenClose` gets four letters, allows one typo and finds a distance of 1. The message becomes "Nieznane polecenie: edti", a line break and "Czy chodziło o: contractor edit?". If the group also has commands such as "add" or "show", they are too far from the word and are not named.

A group with a catch-all needs separate handling. An unknown first word there is legitimate, so `runGroup` hands all the words to the catch-all and returns its code. With `import vehicels plik.txt`, the typo of "vehicles" is taken for the catch-all's own first word, and the user sees whatever that command says about it. I cannot suggest anything before the call, since the word may be perfectly valid there. After the call, `CliUsageError` tells me that the words were refused, and only then do I print "Czy chodziło o: import vehicles?" on the error stream. The exit code is passed on unchanged.

I limit that to `CliUsageError` on purpose. `CliFailed` means that the command was refused or could not be done, for example because of the data, and a remark about spelling would distract from the real reason. Whether the import catch-all reports an unknown table as a usage error or as a failure still has to be checked. If it returns `CliFailed`, the hint does not appear there, and nothing else is affected.

The hint goes on a line of its own after the existing text. The first line of the message therefore stays exactly as it is now, and a word that resembles nothing produces the same message as before. The empty word list still gives "Nie podano polecenia.", because `whyNoCommand` checks for it before it looks at any word. The dispatcher in `cli_app.cpp` calls `named` and takes the text from `error`, so top-level commands get the suggestion without any change there.

The cost does not matter. The distance is computed only after a lookup has failed, over a few dozen short names at most, and the process is about to end. I sort pairs of distance and call, so the closest name comes first and equal distances fall back to the order of the names. That makes the output deterministic, which a test can rely on.

Tests should pin down each kind of mistake once: a swapped pair of letters inside a group, a shortened name at the top level, a subcommand without its group, and the reversed pair giving exactly one suggestion. They should also check that an unrelated word gives only the old message, and that a command with a similar name is never run. For the catch-all I would use one function that returns `CliUsageError` and one that returns `CliSuccess`, both with a nearly correct first word, and expect the hint only from the first. A name present in five groups would confirm the limit of four.

@@ -4,19 +4,71 @@
  * with --help added. It then prints help, reports a usage error or calls the entry's function with
  * the ordinary words. A group entry instead parses only --help up to the first word and dispatches
  * that word to its own registry, where the catch-all takes unknown words. The listings and help
- * texts are rendered from the same entries.
+ * texts are rendered from the same entries. When a word names no command, the error also suggests
+ * the calls it was probably meant for; a suggestion is only printed, never run.
  */
 #include "cli/command_registry.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString HelpOption = QStringLiteral("help");
+
+// The most calls one error suggests.
+constexpr qsizetype MostSuggestions = 4;
+// A word may have one typo for every so many of its letters, and never more than MostTypos.
+constexpr qsizetype LettersPerTypo = 3;
+constexpr qsizetype MostTypos = 2;
+// The fewest letters taken for the beginning of a longer name.
+constexpr qsizetype ShortestBeginning = 2;
 
 // `options` is taken by value, so the entry's own options never gain --help; it is added each time
 // parsing or help needs it.
 CommandOptions withHelp(CommandOptions options)
 {
     return options.flag(HelpOption, QStringLiteral("opis polecenia i jego opcji")).standsAlone();
+}
+
+// How many letters have to be added, left out, changed or swapped with their neighbour to turn
+// `word` into `name`.
+qsizetype typosBetween(const QString &word, const QString &name)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// How far `word` is from `name`, letter case aside; nothing when it is too far to stand for it.
+std::optional<qsizetype> distanceWhenClose(const QString &word, const QString &name)
+{
+    const QString typed = word.toLower();
+    const QString wanted = name.toLower();
+    if (typed == wanted)
+        return 0;
+    // A name cut short counts as one typo, however many letters are missing.
+    if (typed.size() >= ShortestBeginning && wanted.startsWith(typed))
+        return 1;
+    const qsizetype typos = typosBetween(typed, wanted);
+    if (typos <= std::min(typed.size() / LettersPerTypo, MostTypos))
+        return typos;
+    return std::nullopt;
 }
 
 // "edit NR POLE=WARTOŚĆ ...", "envelope NR [--pdf PLIK]"
@@ -48,6 +100,74 @@
 {
     return callLine(name, command) + command.summary + QStringLiteral("\nOpcje:\n")
            + withHelp(command.options).help();
+}
+
+// The registry's own commands that `word` is close to, the closest first. `prefix` is what comes
+// before a name in a call: "contractor " in a group, nothing at the top.
+QStringList closeCalls(const CommandRegistry &commands, const QString &prefix, const QString &word)
+{
+    QList<std::pair<qsizetype, QString>> close;
+    for (const auto &entry : commands.commands()) {
+        if (const std::optional<qsizetype> distance = distanceWhenClose(word, entry.first))
+            close.append({*distance, prefix + entry.first});
+    }
+    std::sort(close.begin(), close.end());
+    QStringList calls;
+    for (const auto &found : close)
+        calls.append(found.second);
+    return calls;
+}
+
+// Adds the call of every command named `word`, at any depth of the groups: "contractor edit" and
+// "entry edit" for "edit".
+void addCallsNamed(const CommandRegistry &commands, const QString &prefix, const QString &word,
+                   QStringList &calls)
+{
+    for (const auto &[name, command] : commands.commands()) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            calls.append(prefix + name);
+        if (command.subcommands)
+            addCallsNamed(*command.subcommands, prefix + name + QLatin1Char(' '), word, calls);
+    }
+}
+
+// The calls that `words` were probably meant for; their first word names no command.
+QStringList suggestedCalls(const CommandRegistry &commands, const QString &prefix,
+                           const QStringList &words)
+{
+    const QString word = words.constFirst();
+    // "edit contractor" is "contractor edit" the wrong way round, with nothing left to guess.
+    if (words.size() > 1) {
+        const CommandEntry *group = commands.find(words.at(1));
+        if (group && group->subcommands && group->subcommands->find(word))
+            return QStringList{prefix + words.at(1) + QLatin1Char(' ') + word};
+    }
+    QStringList calls = closeCalls(commands, prefix, word);
+    if (calls.isEmpty())
+        addCallsNamed(commands, prefix, word, calls);
+    return calls.mid(0, MostSuggestions);
+}
+
+// The suggestion as one line without its end; empty when there is nothing to suggest.
+QString suggestion(const CommandRegistry &commands, const QString &prefix, const QStringList &words)
+{
+    const QStringList calls = suggestedCalls(commands, prefix, words);
+    if (calls.isEmpty())
+        return QString();
+    return QStringLiteral("Czy chodziło o: %1?").arg(calls.join(QStringLiteral(", ")));
+}
+
+// Why `words` name no command of the registry, with the suggestion on a second line.
+QString whyNoCommand(const CommandRegistry &commands, const QString &prefix,
+                     const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("Nie podano polecenia.");
+    QString why = QStringLiteral("Nieznane polecenie: %1").arg(words.constFirst());
+    const QString hint = suggestion(commands, prefix, words);
+    if (!hint.isEmpty())
+        why += QLatin1Char('\n') + hint;
+    return why;
 }
 
 int printHelp(CommandContext &context, const QString &help)
@@ -67,24 +187,35 @@
         return usageError(context, given.error);
     if (given.isSet(HelpOption))
         return printHelp(context, context.usage);
-    QString error;
-    const CommandEntry *command = group.named(given.words, error);
+    // Every call of the group's commands starts with this, in suggestions and in their own names.
+    const QString prefix = context.name + QLatin1Char(' ');
+    const CommandEntry *command =
+        given.words.isEmpty() ? nullptr : group.find(given.words.constFirst());
     // An unknown first word goes to the catch-all with all the words, that word included, under
     // the group's name. An empty word list is still an error.
     if (!command && !given.words.isEmpty() && group.otherwise()) {
         CommandContext all{context.options, given.words, context.out, context.err,
                            context.prompter, context.progress};
-        return runCommand(*group.otherwise(), context.name, all);
+        const int code = runCommand(*group.otherwise(), context.name, all);
+        if (code != CliUsageError)
+            return code;
+        // The catch-all refused the words, so the first may be a misspelled subcommand after all.
+        const QString hint = suggestion(group, prefix, given.words);
+        if (!hint.isEmpty()) {
+            context.err << hint << '\n';
+            context.err.flush();
+        }
+        return code;
     }
     if (!command)
-        return usageError(context, error);
+        return usageError(context, whyNoCommand(group, prefix, given.words));
     // `command` was found here, so `words` is not empty.
     const QString word = given.words.constFirst();
     CommandContext rest{context.options, given.words.mid(1), context.out, context.err,
                         context.prompter, context.progress};
     // The subcommand runs as "<group> <word>" with the words after its name, so its messages and
     // usage name both.
-    return runCommand(*command, context.name + QLatin1Char(' ') + word, rest);
+    return runCommand(*command, prefix + word, rest);
 }
 
 } // namespace
@@ -154,13 +285,10 @@
 
 const CommandEntry *CommandRegistry::named(const QStringList &words, QString &error) const
 {
-    if (words.isEmpty()) {
-        error = QStringLiteral("Nie podano polecenia.");
-        return nullptr;
-    }
-    const CommandEntry *command = find(words.constFirst());
+    const CommandEntry *command = words.isEmpty() ? nullptr : find(words.constFirst());
+    // A registry does not know its group's name, so the suggested calls start at this registry.
     if (!command)
-        error = QStringLiteral("Nieznane polecenie: %1").arg(words.constFirst());
+        error = whyNoCommand(*this, QString(), words);
     return command;
 }
 
